A statement line with a changed amount is tied to a month's bill only if the description holds every word of the bill's name, or a known synonym. A bill called "Conta de luz" therefore misses "PAGTO ENERGIA", because "conta" and "de" are required too. Filler words should not count when the name has others. Lines should also match when the bank cuts a long word short ("CONDOMIN"), runs a number into it ("ALUGUEL03"), abbreviates "energia" or "aluguel", or writes another usual name for internet, IPTU or a health plan. Whatever matches today must keep matching.

The problem sits in the second half of linhaPagaConta. Once the date is close enough, an equal amount returns true immediately. Any other amount depends on the bill's name, and that is the normal case for electricity or water, whose value changes every month. The name test therefore decides most of the bills that vary, and it is stricter than the way people name their bills.

Today the loop takes each word of conta.nome with two or more letters and calls mesmaPalavra. A word passes if the line holds it literally, or if it belongs to a sinonimos group and the line holds another member of that group. One failing word rejects the line. There is no notion of a word that says nothing about which bill this is, so "de" counts as much as "luz".

Take a bill "Conta de luz" of 10000 centavos and a line "PAGTO ENERGIA" of 11200 on the due date. The amounts differ, so the loop runs, and its first word is "conta". The line's words are "pagto" and "energia", and "conta" is in no group, so the function returns false. The word "luz", which would have matched through "energia", is never reached. With only the telling words required, the single term is "luz", its group contains "energia", and the line passes. The difference of 1200 times 5 is 6000, which is within 10000, so the result becomes true.

The first piece is therefore to decide which words of a name carry no weight: the connectives, plus "conta", "contas", "boleto", "mensalidade", "mensal", "mes" and "pagamento". I keep "fatura" off that list on purpose. A bill called "Fatura do cartão" would otherwise need only "cartao", and that word can just as well stand on an ordinary card purchase. Dropping only "do" still leaves two words that must both be there.

A name can also consist entirely of filler, such as "Boleto" or "Conta do mês". If dropping the filler left nothing to require, those bills would lose the matches they have now. In that case all the words stay required, which is today's rule. A name without any word of two letters gives no terms at all and must keep failing, so that check survives as an explicit test for an empty list.

The second piece is the form of the words in the line. Descriptions have limited room, so a long word often arrives cut. A bill "Condomínio" against "CONDOMIN" fails now, because the group holds only "condominio" and "cond". I accept a line word that is the beginning of the wanted word, and only in that direction. A longer word in the line, such as "eletricista" against "eletrica", is a different word and stays refused.

That rule needs a minimum length, and I set it at seven letters. With five, "inter" would stand for "internet". With six, "intern" would too, although it can equally be the start of "internacional", and "mensal" would stand for "mensalidade". Seven still admits "condomin" and "eletric". Shorter abbreviations are safer as table entries, as "cond" and "tel" already are, so I add "energ" and "alug" to their groups.

The third piece is digits run into a word. The line "ALUGUEL03" yields the single word "aluguel03", which today equals nothing in the group of "aluguel". When I build the set of line words, I add a second form without the trailing digits, so both "aluguel03" and "aluguel" are present. "CONDOMIN03" gains "condomin" in the same way, and the cut-word rule then accepts it. The original form stays in the set, so a bill name that really ends in digits still finds it. I do this in a separate function rather than in palavrasDe, because the other classifications use that one as well and should not change.

The fourth piece is synonyms of more than one word. "Internet" is also sold as "banda larga", "IPTU" is the "imposto predial", and "plano de saúde" is a "convênio médico". The present table compares single words only, so it cannot express these. Listing "imposto" alone beside "iptu" would be wrong, since any tax line would then count. I let a term be one word or two joined by a space, which keeps the table as plain sets of strings.

A two-word term counts as present when the line holds both words, in any order and with anything between them. I prefer this to temSequencia, which wants the words side by side: "PLANO DE SAUDE" has "de" in the middle. It also protects current behaviour, because a bill "Banda larga" today needs just those two words anywhere in the line. On the bill's side, filler is dropped before pairs are formed, so "Plano de saúde" becomes "plano saude" and is found in the table.

For the promise that current matches survive, I check each step. Dropping words can only relax the condition, the cut and digit rules only add ways for a word to be found, and the groups only gain members. Pairing two words of a name would be the one risk, if either word had synonyms of its own that pairing hid. None of the words used in the new pairs appears alone in a group, and I leave a comment on the table so that this remains true when someone extends it.

The cost is some loosening. A bill called "Contas da casa" now needs only "casa", which can appear in a shop's name. The date and the one-fifth limit on the amount still apply, and a bill named simply "Casa" already behaves this way. I find that better than missing the household's most common bill names, and I leave the amount and date rules alone.

In the structure, mesmaPalavra splits into a lookup that returns a term's group and a test of whether the line says the term in some form. linhaPagaConta then reads as the terms of the name, the words of the line, and a loop that rejects on the first missing term. The signature stays the same, so the import code that passes a name, a due date and an amount needs no change. Each term now scans the line's words for cut forms, but a description has only a handful of words.

The tests should pin both directions. "Conta de luz" with "PAGTO ENERGIA", "Condomínio" with "CONDOMIN03", "Aluguel" with "ALUG", and "Plano de saúde" with "CONVENIO MEDICO" should match at an amount within a fifth. "Internet" with "PIX INTER", "IPTU" with "IMPOSTO RENDA", and "Escola Maria" with a line that has only "ESCOLA" should not. A bill named "Boleto" should still match a line that says "BOLETO", which covers the name made only of filler.

@@ -2,12 +2,15 @@
  * Classifies bank statement lines by their description text. It finds instalment markers such as
  * "3/6", spots balance or total rows, sorts a line into ordinary, card-bill payment or own-account
  * transfer, and decides whether a line pays one of the month's bills. Most tests split the text
- * folded by interno::paraComparar into words and match them against fixed word lists. Dates are
- * compared as whole days through std::chrono. The functions keep no shared state and can be called
+ * folded by interno::paraComparar into words and match them against fixed word lists. A bill's name
+ * is first reduced to the terms that tell it apart, and each one is looked for in the forms banks
+ * print: a synonym, a word cut short, a word with a number run into it. Dates are compared as
+ * whole days through std::chrono. The functions keep no shared state and can be called
  * in any order.
  */
 #include "troca/importacao/natureza.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -18,6 +21,10 @@
 
 namespace lareo::importacao {
 namespace {
+
+// The shortest piece of a longer word that still counts as that word in a line. Below seven letters
+// the pieces turn ambiguous: "intern" may be "internet" or "internacional".
+constexpr std::size_t kMinimoDaPalavraCortada = 7;
 
 bool digito(char c) {
   return c >= '0' && c <= '9';
@@ -43,11 +50,32 @@
   return saida;
 }
 
+// The words of a statement line, to look a bill's name up in. A word with a number run into its end
+// goes in twice: "ALUGUEL03" gives "aluguel03" and "aluguel".
+std::set<std::string> palavrasDaLinha(std::string_view descricao) {
+  std::set<std::string> saida;
+  for (auto& p : palavrasDe(descricao)) {
+    std::size_t letras = p.size();
+    while (letras > 0 && digito(p[letras - 1])) --letras;
+    // A word made only of digits has nothing left to add.
+    if (letras > 0 && letras < p.size()) saida.insert(p.substr(0, letras));
+    saida.insert(std::move(p));
+  }
+  return saida;
+}
+
 bool tem(const std::vector<std::string>& palavras, std::initializer_list<const char*> lista) {
   for (const auto& p : palavras)
     for (const char* l : lista)
       if (p == l) return true;
   return false;
+}
+
+// Words of a bill's name that do not tell which bill it is: "conta" and "de" in "Conta de luz".
+// "fatura" is not one of them: without it "Fatura do cartão" would match any line with "cartao".
+bool palavraSemPeso(const std::string& palavra) {
+  return tem({palavra}, {"de", "do", "da", "dos", "das", "em", "no", "na", "para", "com", "conta",
+                         "contas", "boleto", "mensalidade", "mensal", "mes", "pagamento"});
 }
 
 bool temSequencia(const std::vector<std::string>& palavras, std::string_view a,
@@ -56,6 +84,28 @@
   for (std::size_t i = 0; i + 1 < palavras.size(); ++i)
     if (palavras[i] == a && palavras[i + 1] == b) return true;
   return false;
+}
+
+// Whether the line holds the word, whole or cut short to fit the bank's column ("condomin").
+bool linhaTemPalavra(const std::set<std::string>& linha, const std::string& palavra) {
+  if (linha.count(palavra)) return true;
+  // Only the line's word may be the shorter one: "eletricista" is not "eletrica".
+  for (const auto& p : linha)
+    if (p.size() >= kMinimoDaPalavraCortada && p.size() < palavra.size() && palavra.starts_with(p))
+      return true;
+  return false;
+}
+
+// A term is one word, or two with a space between them. The words of a term may be anywhere in the
+// line, so "plano saude" is found in "PLANO DE SAUDE".
+bool linhaTemTermo(const std::set<std::string>& linha, const std::string& termo) {
+  std::size_t inicio = 0;
+  while (inicio < termo.size()) {
+    const std::size_t fim = std::min(termo.find(' ', inicio), termo.size());
+    if (!linhaTemPalavra(linha, termo.substr(inicio, fim - inicio))) return false;
+    inicio = fim + 1;
+  }
+  return true;
 }
 
 std::optional<int> diasEntre(std::string_view a, std::string_view b) {
@@ -90,24 +140,61 @@
   return static_cast<int>((*da - *db).count());
 }
 
-// Words banks write for what a household calls its bills.
-bool mesmaPalavra(const std::string& nome, const std::set<std::string>& linha) {
-  // A direct hit wins first; otherwise a bill word matches any member of its synonym group, e.g.
-  // "luz" against a line holding "energia".
-  if (linha.count(nome)) return true;
-  static const std::vector<std::set<std::string>> sinonimos = {
-      {"luz", "energia", "eletrica", "eletricidade"},
+// The terms banks write for what a household calls its bills: the group the term belongs to, or
+// null when it has no synonyms.
+const std::set<std::string>* sinonimosDe(const std::string& termo) {
+  // A word used in a two-word term must not be in a group by itself: termosDoNome takes the pair
+  // first, and the synonyms of the single word would no longer be tried.
+  static const std::vector<std::set<std::string>> grupos = {
+      {"luz", "energia", "energ", "eletrica", "eletricidade"},
       {"agua", "saneamento", "esgoto"},
       {"telefone", "celular", "tel"},
-      {"aluguel", "locacao"},
+      {"aluguel", "alug", "locacao"},
       {"condominio", "cond"},
+      {"internet", "wifi", "banda larga"},
+      {"iptu", "imposto predial"},
+      {"plano saude", "convenio medico"},
   };
-  for (const auto& grupo : sinonimos) {
-    if (!grupo.count(nome)) continue;
-    for (const auto& s : grupo)
-      if (linha.count(s)) return true;
-  }
-  return false;
+  for (const auto& grupo : grupos)
+    if (grupo.count(termo)) return &grupo;
+  return nullptr;
+}
+
+// Whether the line says the term itself or any synonym of it, e.g. "luz" against a line holding
+// "energia".
+bool linhaDizTermo(const std::set<std::string>& linha, const std::string& termo) {
+  if (linhaTemTermo(linha, termo)) return true;
+  const auto* grupo = sinonimosDe(termo);
+  if (!grupo) return false;
+  return std::any_of(grupo->begin(), grupo->end(),
+                     [&](const std::string& s) { return linhaTemTermo(linha, s); });
+}
+
+// What a line has to say to name the bill: "Conta de luz" gives "luz", "Plano de saúde" gives
+// "plano saude". One-letter words are skipped.
+std::vector<std::string> termosDoNome(std::string_view nome) {
+  std::vector<std::string> todas;
+  std::vector<std::string> comPeso;
+  for (auto& p : palavrasDe(nome)) {
+    if (p.size() < 2) continue;
+    if (!palavraSemPeso(p)) comPeso.push_back(p);
+    todas.push_back(std::move(p));
+  }
+  // A name such as "Boleto" has nothing else to go by: all its words count.
+  if (comPeso.empty()) return todas;
+  std::vector<std::string> termos;
+  for (std::size_t i = 0; i < comPeso.size(); ++i) {
+    if (i + 1 < comPeso.size()) {
+      std::string par = comPeso[i] + " " + comPeso[i + 1];
+      if (sinonimosDe(par)) {
+        termos.push_back(std::move(par));
+        ++i;  // the pair takes the next word too
+        continue;
+      }
+    }
+    termos.push_back(comPeso[i]);
+  }
+  return termos;
 }
 
 }  // namespace
@@ -217,20 +304,13 @@
   // and never matches, even at the exact amount.
   if (!dias || std::abs(*dias) > kFolgaDeDias || valor <= 0 || conta.valor <= 0) return false;
   if (valor == conta.valor) return true;
-  // Every word of the bill's name (two letters or more), or the word banks use
-  // for it, in the description.
-  const auto nome = palavrasDe(conta.nome);
-  const auto linha = palavrasDe(descricao);
-  const std::set<std::string> daLinha(linha.begin(), linha.end());
-  bool algum = false;
-  for (const auto& w : nome) {
-    // One-letter words are skipped. A name with no word of two letters or more leaves algum false
-    // and fails.
-    if (w.size() < 2) continue;
-    if (!mesmaPalavra(w, daLinha)) return false;
-    algum = true;
-  }
-  if (!algum) return false;
+  // Every term of the bill's name, in one of the forms banks print it, in the description.
+  const auto termos = termosDoNome(conta.nome);
+  // A name with no word of two letters or more has no terms and fails.
+  if (termos.empty()) return false;
+  const auto linha = palavrasDaLinha(descricao);
+  for (const auto& t : termos)
+    if (!linhaDizTermo(linha, t)) return false;
   const std::int64_t diferenca = std::abs(valor - conta.valor);
   // Within a fifth: for a 10000 bill, 11900 gives 1900 * 5 = 9500 ≤ 10000 and matches, while 12100
   // gives 10500 and does not.
